Repetition marks in shape formulas are recognised today only when the arrow and the N touch. A formula written as "100*< N" keeps its mark after the repeat numbers are filled in, so it cannot be calculated. If the shape also has a parameter called N, that N is replaced by the parameter's value. Blanks are harmless elsewhere in a formula, so this is an easy trap for anyone typing one by hand. Please accept spaces and tabs between the arrow and the N, for both marks, during parameter substitution and repeat numbering. Marks written without blanks must give the results they give now.

Two functions have to agree on what a repetition mark is. ReplaceParms must leave the mark alone while it substitutes parameters, and ReplaceRepeatMarks later turns the mark into a number or removes it. Both recognise only the closed spelling. ReplaceParms looks at the single character directly before the identifier N, and ReplaceRepeatMarks searches for the literal texts "<N" and ">N".

Take "100*< N" with repeat set and down equal to 3. The literal search finds no "<N", so the formula comes back unchanged. Callers pass the result to qncommon::Calc, which refuses the '<' and answers NaN. With the new behaviour the same call gives "100*3", which calculates to 300. The closed form "100*<N" gives "100*3" both before and after.

The substitution step has its own version of the problem. If the values contain N = 5, ReplaceParms sees a blank before N in "100*< N", decides that N is an ordinary name and produces "100*< 5". The mark is then gone before the repeat numbering runs, so fixing ReplaceRepeatMarks alone would not be enough. With the change, ReplaceParms skips back over the blanks, finds the arrow and leaves "100*< N" as written.

The simplest alternative is to strip every blank from the formula before looking for marks. I decide against it because it also changes the text around the marks. "1 2" is a malformed expression, and stripping would quietly turn it into 12. It would also make ReplaceParms return different text for formulas that work today. I would rather treat the blanks between the arrow and the N as part of the mark and leave all other blanks where they are.

In ReplaceRepeatMarks I replace the two qnstr::Replace calls with a small scanner, ReplaceMark, which is called once for '<' and then once for '>'. A single pass for both arrows would be slightly shorter, but keeping two passes in the present order means that unusual closed input, where removing one mark brings the parts of another together, behaves as it does now. Like the present call, ReplaceMark works from left to right and does not rescan the number it inserts.

The character after the N needs care. The literal search takes "<N" whatever follows it, so for down equal to 3 "<N2" becomes "32" today. I keep that for the closed form, since marks without blanks must not change. For the spaced form I require the N to be a whole identifier. Otherwise "< N2" would start to lose the beginning of what looks like a parameter name. With this rule ReplaceRepeatMarks leaves "< N2" exactly as it does now, and ReplaceParms still treats N2 as a name, because its mark test compares the complete identifier with "N".

The test for a number such as "1e3" must keep using the character immediately before the identifier. An exponent cannot be separated from its digits, so skipping blanks there would wrongly classify a name that follows a number and a space. For that reason I leave before and inNumber as they are and introduce a separate value, arrow, which only the mark test uses. When only blanks or nothing at all precede the identifier, the helper answers '\0', which matches neither arrow.

When repeat is false the number passed in is an empty string, so the whole mark disappears together with its inner blanks. "50 < N" becomes "50 " with one trailing blank, which Calc accepts, and the result is 50. The blank in front of the arrow stays because it is outside the mark. I count only the space and the tab as blanks; a line break inside a formula is more likely a mistake than a way of spacing it.

No signature changes, so callers need no adjustment. Shapes are affected only if their formulas contain a spaced mark, and such formulas cannot be calculated today because the arrow survives. The stored text is not touched either, since the blanks are interpreted only when a formula is processed. It remains to be checked whether any other code searches formulas for the closed "<N" itself, for example to decide whether a body is repeated; such code would still miss the spaced form.

Tests should pin both arrows with a space, a tab and several blanks, with repeat on and off, and with different up and down values so that a swap shows. For ReplaceParms, a value for N must leave "< N" and "> N" alone but still be substituted in "2*N". The closed "<N2" and the spaced "< N2" deserve a case each, because they differ on purpose. A final case should run "B*< N" through both functions: with B = 200 and down equal to 3 it becomes "200*3".

@@ -4,7 +4,8 @@
  * to members; writing goes back through Compose and a trial read. While m_source, the text last
  * read, is set, writing returns it instead of composing, so edits end with Touch(). m_view mirrors
  * m_bodies as raw pointers and is refreshed by Rebuild(). Evaluate puts parameter values into a
- * copy, leaving the object itself alone.
+ * copy, leaving the object itself alone. The repetition marks "<N" and ">N" of a formula may hold
+ * blanks between the arrow and the N; substitution and repeat numbering both accept them.
  */
 #include "ProjectDb/CQNVectorEntityInfo.h"
 
@@ -75,6 +76,49 @@
 bool IsIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The nearest character before `pos` that is not a blank, or '\0' when there is none.
+char PrevNonBlank(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+    return pos > 0 ? text[pos - 1] : '\0';
+}
+
+// The length of the repetition mark that begins at `pos` with `arrow`, inner blanks included, or 0
+// when no such mark begins there. In the closed form "<N" anything may follow the N. In the spaced
+// form the N must be a whole identifier, so "< N2" is no mark and keeps its name.
+std::size_t MarkLength(const std::string& text, std::size_t pos, char arrow)
+{
+    if (text[pos] != arrow) return 0;
+    std::size_t n = pos + 1;
+    while (n < text.size() && IsBlank(text[n])) ++n;
+    if (n >= text.size() || text[n] != 'N') return 0;
+    const bool spaced = n > pos + 1;
+    if (spaced && n + 1 < text.size() && IsIdentChar(text[n + 1])) return 0;
+    return n + 1 - pos;
+}
+
+// Puts `number` in place of every mark with this arrow, left to right, without rescanning it.
+void ReplaceMark(std::string& text, char arrow, const std::string& number)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = MarkLength(text, i, arrow);
+        if (length == 0) {
+            out += text[i++];
+        } else {
+            out += number;
+            i += length;
+        }
+    }
+    text = std::move(out);
 }
 
 // Lowest byte first, whatever the byte order of the machine: 258 is written as 2, 1, 0, 0. GetU32
@@ -374,9 +418,11 @@
         while (j < formula.size() && IsIdentChar(formula[j])) ++j;
         const std::string ident = formula.substr(i, j - i);
         const char before = i > 0 ? formula[i - 1] : '\0';
-        // Part of a number ("1e3"), or the repetition mark "<N" / ">N".
+        const char arrow = PrevNonBlank(formula, i);
+        // Part of a number ("1e3"), or the repetition mark "<N" / ">N". Only the mark may hold
+        // blanks, so the number test looks at the character directly before.
         const bool inNumber = std::isdigit(static_cast<unsigned char>(before)) || before == '.';
-        const bool mark = ident == "N" && (before == '<' || before == '>');
+        const bool mark = ident == "N" && (arrow == '<' || arrow == '>');
         // Names without a value stay as written, as do repetition marks, which ReplaceRepeatMarks
         // handles separately.
         auto it = (inNumber || mark) ? values.end() : values.find(ident);
@@ -392,12 +438,13 @@
 }
 
 // With repeat set, "<N" becomes down and ">N" becomes up: for down = 3, "a<N" gives "a3". Without
-// it both marks are removed.
+// it both marks are removed. Blanks between the arrow and the N go with the mark, so "2*< N" gives
+// "2*3"; blanks around the mark stay.
 std::string CQNVectorEntityInfo::ReplaceRepeatMarks(const std::string& formula, bool repeat, int up, int down)
 {
     std::string out = formula;
-    qnstr::Replace(out, "<N", repeat ? std::to_string(down) : std::string());
-    qnstr::Replace(out, ">N", repeat ? std::to_string(up) : std::string());
+    ReplaceMark(out, '<', repeat ? std::to_string(down) : std::string());
+    ReplaceMark(out, '>', repeat ? std::to_string(up) : std::string());
     return out;
 }
 
